The deduction tests mostly check one operation on the run of a single clue, where every white cell belongs to one run, and they expect it to succeed. A digit that fails to reach a cell's second run, a contradiction that goes unreported, or a propagation that stops too early could slip past them. Please cover those behaviours on a small board whose white cells each lie in two runs, including propagation over the whole board and deduction from a grid's clue sums alone. Also tighten the existing checks, so that successful steps are confirmed to report no contradiction. The deduction code itself must not change.

The tests around `kClue` build boards such as `Board t({kClue}, {kUp, kDown})`, with one clue and a few of its neighbours. That suits the rule of a single step, but each white cell then has one entry in `clues`. In a real puzzle a white cell normally belongs to two runs, and most of the interesting behaviour comes from a digit found in one run narrowing the other. The deduction header promises exactly this for `AssignSingle`, which carries the digit through both runs of the cell.

The second weakness is the contradiction flag. Every single-step operation takes a `DeduceFlags` with `contradiction` and `changed`, but the lines I am extending mostly look at `changed`, candidates and digits. `Board` already has `AssignClashes` for the failing case of `AssignSingle`, and `Apply` already returns whether the sum could be applied. The helpers are there, so what I need are boards on which they must report a failure.

The smallest board that links runs properly is a triangle of three clues. Besides `kClue` at (3,3) I take clues at (2,1) and (4,1). The white cells are (2,2), (3,1) and (3,2), and each lies between two of the clues. Every run therefore has two cells and every cell has two runs. I pass the clues in row-major order, because the header says that `clues` holds them in the order in which the layout found them.

I considered giving `kClue` just one more neighbouring clue. That would show a digit crossing from one run to another, but some white cells would still have a single clue. For `PropagateHex` and `DeduceFromClues` I prefer a board on which all cells are linked as in a layout, so that the tests do not depend on how the engine treats a cell with one run. Three clues are enough for that, and the arithmetic can still be checked by hand.

For carrying a digit I apply 3 to the run of (2,1), which leaves 1 and 2 in (2,2) and (3,1), while (3,2) keeps all nine digits because it is not in that run. Then 4 goes to `kClue`. Two distinct digits that make 4 are 1 and 3, so (2,2) can only be 1. This must give 2 in (3,1) and 3 in (3,2). If the digit reached only one of the two runs, one of those expectations would fail.

Two failing cases suit a single run. If `kUp` holds only 5 and 6, the sum 3 leaves it nothing, so `Apply` must return false. If 3 is applied normally and both cells are then set to the single digit 1, fixing `kUp` removes the last candidate of `kDown`, and `AssignClashes` must return true. I leave both cells unassigned in that second case, so that the test relies on an emptied candidate set and not on how an already fixed cell is compared.

`CheckSumFeasibility` gets a failing case from the board it already uses. With the sum 10 and `kDown` limited to 1 and 2, the present test sees an open `kUp` reduced to 8 and 9. If `kUp` holds 3 and 4 instead, the cell would need 8 or 9 and has neither, so the flag must be set. I use a fresh `DeduceFlags` there, because the earlier call has already set `changed` on `f`, and a new object makes it clear which call reports what.

The header also says that the digits chosen for the rest of the run must be distinct. To pin that, I use three cells with the sum 10, where two cells hold 2 and 3 and the checked cell holds 4, 5 and 6. Without distinctness, 3 and 3 would allow 4, and 2 and 2 would allow 6. With it, the other two cells always make 5, so the checked cell must be fixed to 5. I avoid a two-cell example with equal halves, because it would test the candidate against its neighbour and not the choice of the other digits.

For propagation, the triangle needs sums whose digit tables do not settle the board. With 3, 6 and 7 on (2,1), (3,3) and (4,1), the cells (2,2) and (3,1) hold 1 and 2, while (3,2) holds 1, 2, 4 and 5. I check these candidates of (3,2), and that (3,1) is still open, before the call, because otherwise the test could pass without `PropagateHex` doing anything. Afterwards (3,1) cannot be 1, since (3,2) has no 6, and the whole board settles at 1, 2 and 5.

Replacing the 7 with 9 gives the matching failure. The digit tables still leave (3,2) with 1, 2, 4 and 5, so all three `Apply` calls succeed. Yet (3,1) would need a 7 or an 8 beside it, and neither is there, so both of its candidates fall. `PropagateHex` returns true when it meets a contradiction, the opposite sense to `Apply`, so the two expectations look inverted and are worth reading carefully.

`DeduceFromClues` takes a play grid, and the simplest trustworthy way to get one is to export it with `VerifyAndExport` from a finished triangle with the digits 1, 2 and 5. The header says that every white cell starts open, so I then put a wrong stored digit and a wrong player's entry, both 9, into (2,2). The result must still be 1, 2 and 5. An engine that took either value from the grid would fail here.

The same grid with 9 at (4,1) must be rejected. I keep using the same board for the next call, because the header describes the result as a fresh board and a failed deduction may leave it partly narrowed. The last sums are 10, 9 and 11 on (2,1), (3,3) and (4,1). Their only solution is 4, 6 and 5, but each run on its own still leaves several digits per cell, so the call succeeds while all three cells stay open. I worked through the narrowing to its end: (2,2) keeps 1, 2, 4, 6 and 7, and the other two cells keep five digits each.

The remaining additions sharpen what is there. The first test now also checks that the clue stores its sum and that (2,3) is narrowed like (2,4). The naked-subset test checks that no contradiction is raised, both when the pair removes digits and when nothing can be removed. I do not add a case with more cells than digits to that test, because the header does not say clearly which outcome the elimination step itself owes there.

To read results on these boards I want a fixed digit and an open cell to be distinguishable in one comparison, so `Board` gets a small `Fixed` helper that returns 0 for an open cell. Checking `digit` alone would not prove that the cell is marked as assigned. All expected values follow from the header's descriptions and the sums themselves. They still have to be confirmed by running the suite, and a failure there would deserve a look at the engine before the expectation is touched.

@@ -11,7 +11,8 @@
 
 // A hand-made board: clues and white cells linked as a layout links them.
 // The generator test pins every deduction's effect through its digests and
-// checks that the sums alone give every digit; these pin each step's rule.
+// checks that the sums alone give every digit; these pin each step's rule,
+// its contradictions and what the steps reach together on linked runs.
 // The clue (3,3) walks its run as (2,2) (2,3) (2,4) (3,2) (4,3) (3,4).
 struct Board {
   HexBoard b{};
@@ -44,6 +45,8 @@
       if (b.at(p).candidates[d]) out += static_cast<char>('0' + d);
     return out;
   }
+  // The digit p is fixed to, 0 while it is open.
+  int Fixed(HexPos p) const { return b.at(p).assigned ? b.at(p).digit : 0; }
   // Whether assigning the single left in p finds a contradiction.
   bool AssignClashes(HexPos p) {
     DeduceFlags f;
@@ -61,9 +64,16 @@
 
 constexpr HexPos kClue{3, 3}, kUp{2, 3}, kDown{4, 3}, kUpLeft{2, 2}, kUpRight{2, 4}, kLeft{3, 2};
 
+// Three clues, each two of them sharing one white cell: kNorth has (2,2) and
+// (3,1), kClue has (2,2) and (3,2), kSouth has (3,1) and (3,2).
+constexpr HexPos kNorth{2, 1}, kSouth{4, 1}, kMiddle{3, 1};
+
+Board Triangle() { return Board({kNorth, kClue, kSouth}, {kUpLeft, kMiddle, kLeft}); }
+
 TEST(HexDeduce, SumRestrictsAndSinglesPropagate) {
   Board t({kClue}, {kUp, kDown});
   ASSERT_TRUE(t.Apply(kClue, 3));
+  EXPECT_EQ(t.b.at(kClue).sum, 3);
   EXPECT_EQ(t.b.at(kClue).touched, 2);
   EXPECT_TRUE(t.b.at(kUp).touchedCell);
   EXPECT_EQ(t.Candidates(kUp), "12");
@@ -84,6 +94,33 @@
   u.Only(kUpLeft, {4});
   AssignSingle(u.b, kUpLeft.row, kUpLeft.col, f);
   EXPECT_EQ(u.Candidates(kUpRight), "12");
+  EXPECT_EQ(u.Candidates(kUp), "12");
+}
+
+TEST(HexDeduce, DigitsCarryThroughBothRuns) {
+  Board t = Triangle();
+  ASSERT_TRUE(t.Apply(kNorth, 3));
+  EXPECT_EQ(t.Candidates(kLeft), "123456789");  // not in this run
+  // 4 is 1 and 3, so (2,2) can only be 1; that leaves 2 for the other cell of
+  // kNorth and 3 for the other cell of kClue.
+  ASSERT_TRUE(t.Apply(kClue, 4));
+  EXPECT_EQ(t.Fixed(kUpLeft), 1);
+  EXPECT_EQ(t.Fixed(kMiddle), 2);
+  EXPECT_EQ(t.Fixed(kLeft), 3);
+}
+
+TEST(HexDeduce, ContradictionsInOneRun) {
+  // A cell that holds no digit of the new sum.
+  Board t({kClue}, {kUp, kDown});
+  t.Only(kUp, {5, 6});
+  EXPECT_FALSE(t.Apply(kClue, 3));
+
+  // Two cells of a run left with the same digit.
+  Board u({kClue}, {kUp, kDown});
+  ASSERT_TRUE(u.Apply(kClue, 3));
+  u.Only(kUp, {1});
+  u.Only(kDown, {1});
+  EXPECT_TRUE(u.AssignClashes(kUp));
 }
 
 TEST(HexDeduce, NakedSubsets) {
@@ -94,6 +131,7 @@
   DeduceFlags f;
   EliminateNakedSubsets(t.b, kClue.row, kClue.col, f);
   EXPECT_TRUE(f.changed);
+  EXPECT_FALSE(f.contradiction);
   EXPECT_EQ(t.Candidates(kLeft), "45");
   // The pair leaves (2,4) with 3, which as a one-cell subset leaves the rest too.
   EXPECT_EQ(t.b.at(kUpRight).digit, 3);
@@ -103,6 +141,7 @@
   DeduceFlags g;
   EliminateNakedSubsets(u.b, kClue.row, kClue.col, g);
   EXPECT_FALSE(g.changed);
+  EXPECT_FALSE(g.contradiction);
 }
 
 TEST(HexDeduce, SumFeasibility) {
@@ -113,6 +152,12 @@
   CheckSumFeasibility(t.b, kUp.row, kUp.col, kClue.row, kClue.col, f);
   EXPECT_TRUE(f.changed);
   EXPECT_EQ(t.Candidates(kUp), "89");
+  EXPECT_FALSE(f.contradiction);
+  // Neither 3 nor 4 reaches 10 with a 1 or a 2.
+  t.Only(kUp, {3, 4});
+  DeduceFlags g;
+  CheckSumFeasibility(t.b, kUp.row, kUp.col, kClue.row, kClue.col, g);
+  EXPECT_TRUE(g.contradiction);
 
   // 24 over three cells, the others in {7,8} and {8,9}; then the last open cell.
   Board u({kClue}, {kUpLeft, kUp, kUpRight});
@@ -125,6 +170,35 @@
   u.Fix(kUpRight, 8);
   CheckSumFeasibility(u.b, kUpLeft.row, kUpLeft.col, kClue.row, kClue.col, f);
   EXPECT_EQ(u.b.at(kUpLeft).digit, 9);
+
+  // The other cells must differ: from {2,3} twice they make 5, not 4 or 6.
+  Board v({kClue}, {kUpLeft, kUp, kUpRight});
+  v.b.at(kClue).sum = 10;
+  v.Only(kUpLeft, {4, 5, 6});
+  v.Only(kUp, {2, 3});
+  v.Only(kUpRight, {2, 3});
+  CheckSumFeasibility(v.b, kUpLeft.row, kUpLeft.col, kClue.row, kClue.col, f);
+  EXPECT_EQ(v.Fixed(kUpLeft), 5);
+}
+
+TEST(HexDeduce, PropagationRunsToItsEnd) {
+  Board t = Triangle();
+  ASSERT_TRUE(t.Apply(kNorth, 3));
+  ASSERT_TRUE(t.Apply(kClue, 6));
+  ASSERT_TRUE(t.Apply(kSouth, 7));
+  EXPECT_EQ(t.Candidates(kLeft), "1245");  // the sums' digits alone fix nothing
+  EXPECT_EQ(t.Fixed(kMiddle), 0);
+  EXPECT_FALSE(PropagateHex(t.b));
+  EXPECT_EQ(t.Fixed(kUpLeft), 1);
+  EXPECT_EQ(t.Fixed(kMiddle), 2);
+  EXPECT_EQ(t.Fixed(kLeft), 5);
+
+  // With 9 the cell (3,2) would have to be 7 or 8, which 6 does not allow.
+  Board u = Triangle();
+  ASSERT_TRUE(u.Apply(kNorth, 3));
+  ASSERT_TRUE(u.Apply(kClue, 6));
+  ASSERT_TRUE(u.Apply(kSouth, 9));
+  EXPECT_TRUE(PropagateHex(u.b));
 }
 
 TEST(HexDeduce, VerifyAndExport) {
@@ -153,5 +227,37 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+TEST(HexDeduce, DeduceFromClueSumsAlone) {
+  Board made = Triangle();
+  made.b.at(kNorth).sum = 3;
+  made.b.at(kClue).sum = 6;
+  made.b.at(kSouth).sum = 7;
+  made.Fix(kUpLeft, 1);
+  made.Fix(kMiddle, 2);
+  made.Fix(kLeft, 5);
+  HexGrid grid{};
+  ASSERT_TRUE(VerifyAndExport(made.b, 9, 9, grid));
+
+  // A stored digit and a player's entry that fit no sum change nothing.
+  grid.cells[2][2].number = 9;
+  grid.cells[2][2].entry = 9;
+  Board t = Triangle();
+  ASSERT_TRUE(DeduceFromClues(grid, 9, 9, t.b));
+  EXPECT_EQ(t.Fixed(kUpLeft), 1);
+  EXPECT_EQ(t.Fixed(kMiddle), 2);
+  EXPECT_EQ(t.Fixed(kLeft), 5);
+
+  grid.cells[4][1].number = 9;  // contradicts the other two sums
+  EXPECT_FALSE(DeduceFromClues(grid, 9, 9, t.b));
+
+  // Only 4, 6, 5 solves these, but no run by itself rules out the other digits.
+  // The board of the failed call starts afresh.
+  grid.cells[2][1].number = 10;
+  grid.cells[3][3].number = 9;
+  grid.cells[4][1].number = 11;
+  ASSERT_TRUE(DeduceFromClues(grid, 9, 9, t.b));
+  for (HexPos p : {kUpLeft, kMiddle, kLeft}) EXPECT_EQ(t.Fixed(p), 0);
+}
+
 }  // namespace
 }  // namespace zorvek::hexkakuro
